The tests for opening the sensor check each revision's register program against a single set of stored device values. A library that sends a fixed number where the device's own value belongs could therefore still pass. We want the programs checked with a second set of stored values too, including how revision 0x20 scales its stored value 0x47 around the byte limits. A repeated open and a failed first write should be covered for each tested revision. Several search, failure and reopen tests look only at the last request or the request count, and should compare the whole sequence.

The parameter of RegisterProgram is a revision byte and a pointer to the expected program. The test calls plug(0, GetParam().revision), and the fixture's plug() always gives a device the same stored values: dv44 = 0x11, dv46 = 0x22, dv47 = 0x33 and dv48 = 0x44. Every expected program is therefore compared for exactly one device configuration per revision.

That leaves a real gap, because a program mixes constants with values read from the device. The revision 0x21 program ends with "dv 0x48", "w 0x32=68", "w 0x34=5", and 68 is simply 0x44. If the library read 0x48, dropped the answer and always wrote 68, the present test would still pass. One sample cannot separate a copied value from a constant, but a second sample can.

The second set I choose is dv44 = 9, dv46 = 40, dv47 = 12 and dv48 = 64. None of these equals the corresponding value from plug(). They also lie on or between the simulator's own default values and the plug() values, so they are ordinary values for a device. I keep away from extremes such as 0 and 255, because nothing I know of says whether the library limits them, and these tests must describe the program as it stands.

For revision 0x21 with that second set, the expected program writes 40 to 0x11, 9 to 0x13 and 64 to 0x32, while "w 0x27=20" stays because that program does not read 0x47. Today the same revision is only expected to write 68 to 0x32. A library with 68 hard-wired passes the present row and fails the new one at "w 0x32=64".

Revision 0x20 needs one exception. Its program reads 0x48, but none of the writes after that read carries 68, so I cannot derive what a different dv48 would produce. I keep dv48 at 0x44 for that revision and say why in a comment. Guessing three register values would turn the test into an assumption about the library rather than a check of it.

Revision 0x20 also does arithmetic. The comment above its program gives D = (51 + 20) x 1000 = 71000 = 0x011558, which is a single sample of a value spread over three registers. I state the rule for any dv47 there, with the low byte in 0x27 and the high byte in 0x25, so that the further cases have something to refer to.

The interesting inputs are those around the byte and sign limits. A dv47 of 12 gives 32000, which fits a signed 16-bit number, while 13 gives 33000, which does not. Likewise 45 gives 65000, the last product that fits two bytes, and 46 gives 66000, or 0x0101D0. For 46 the device must receive 208 in 0x27, 1 in 0x26 and 1 in 0x25. The present 71000 sample also needs the third byte, but it cannot show that 65000 leaves that byte at 0.

I write the expected requests out as literals instead of computing them in the test. A builder taking the four stored values would be shorter, but it would repeat the library's arithmetic and could repeat its mistake as well. Literals also keep the style of the existing programs, which a reader can hold against the register table directly. The price is four more constants, which I accept.

To plug in a device with chosen values I cannot extend plug(), since it is declared in the fixture header and other tests probably rely on it. The simulator already accepts a DeviceConfig with value44 to value48, so a small intermediate test class can fill one and call sim_.plug. The stored values become a third member of Revision that defaults to the plug() set, so the five existing rows keep their meaning and their names. The name generator becomes a plain function, because two instantiations now need it.

Two more behaviours belong to each revision's program. A second open should send just "descriptor" and leave 0x17 at 0x80, and a failed first write should end the open with -2022. The failure test arms request 0x50 once and expects the program's first text followed by " (failed)" as the last thing the device sees. I have to assume that all revisions share this error path. That is probably so, because every program starts with an ordinary write to register 0x01.

The other weak spot is in the tests that compare only part of the traffic. ForeignDeviceAtZeroIsClosedAndTheSearchGoesOn looks at the front and back of device 1's requests, and FirstOfTwoAcceptedSensorsIsUsed and CloseReportsSuccessAndTheNextOpenStartsOver compare only a size. For FirstOfTwoAcceptedSensorsIsUsed the size is 56. If two writes changed places, there would still be 56 requests and the check would pass. Comparing the whole sequence fails on that and shows where the two sequences part.

The two failure tests get the same treatment. The failed write of revision 0x21 is now expected after exactly the opening requests and the register reads, which covers both the old last-text check and the old count of 34. The short frame of revision 0x20 is expected to leave the program up to and including "read 115200". That text has no failure mark in the present check either, so I leave it unmarked. No check is lost, because equality of the whole sequence implies each of the former partial ones.

All of these expectations share the same opening, so one helper joins "open", "descriptor", the reads and whatever part of a program was sent. Another helper cuts a program after a given request, and a third picks a short stretch out of recorded traffic for the scaling cases. If the starting text is missing, that last helper returns an empty stretch, so the comparison fails cleanly instead of reading past the end. These helpers call for std::find and std::min, so I include the standard headers that the file now uses directly.

I deliberately do not repeat the close-and-reopen case for every revision. Revision 0x20 reads a frame while opening, and the simulator's blank frames probably differ from one to the next. Whether the writes after the frame depend on its content still has to be checked. The reopen test therefore stays with the default revision 0x21, now compared request by request. Failure messages should name the stored values as well as the revision, since the same revision now appears with two sets.

@@ -1,6 +1,11 @@
 // Opening the sensor: device search, identity, the register program of each
 // revision, request by request as the simulated device received them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "tests/ridgeport/SensorFixture.h"
 
@@ -24,6 +29,24 @@
   return all;
 }
 
+// What a device receives from an open that gets as far as sending these requests of its program.
+Traffic openSending(const Traffic& programPart) {
+  return concat({{"open", "descriptor"}, kRegisterReads, programPart});
+}
+
+// The start of a program, up to and including the first request with this text.
+Traffic through(const Traffic& program, const std::string& last) {
+  auto end = std::find(program.begin(), program.end(), last);
+  if (end != program.end()) ++end;
+  return Traffic(program.begin(), end);
+}
+
+// count requests, beginning with the first one of this text; fewer when the traffic ends sooner.
+Traffic stretchFrom(const Traffic& requests, const std::string& first, std::ptrdiff_t count) {
+  auto begin = std::find(requests.begin(), requests.end(), first);
+  return Traffic(begin, begin + std::min<std::ptrdiff_t>(count, requests.end() - begin));
+}
+
 // Steps 7 and 8 of the program, the same for every revision.
 const Traffic kFixedMiddle = {"w 0x14=1", "w 0x15=44", "w 0x16=1", "w 0x17=128",
                               "w 0x20=0", "w 0x21=6",  "w 0x22=0", "w 0x23=6"};
@@ -42,7 +65,8 @@
      kFixedMiddle,
      {"dv 0x47", "w 0x27=51", "w 0x26=0", "w 0x25=0", "w 0x28=0", "w 0x30=40", "dv 0x48", "w 0x32=68", "w 0x34=5"}});
 
-// D = (51 + 20) x 1000 = 71000 = 0x011558.
+// D = (dv47 + 20) x 1000, with its low byte in 0x27, the middle one in 0x26 and the high one in
+// 0x25. Here D = (51 + 20) x 1000 = 71000 = 0x011558.
 const Traffic kProgram20 =
     concat({{"w 0x01=4", "w 0x02=0", "dv 0x46", "w 0x10=0", "w 0x11=34", "dv 0x44", "w 0x12=0", "w 0x13=17"},
             kFixedMiddle,
@@ -56,41 +80,153 @@
             kFixedMiddle,
             {"w 0x27=20", "w 0x26=0", "w 0x25=0", "w 0x28=0", "w 0x30=25", "dv 0x48", "w 0x32=68", "w 0x34=5"}});
 
-// Pairs a revision byte with the program expected for it. The program is a pointer to one of the
-// file's constants.
+// The four stored values of a device that the programs read.
+struct StoredValues {
+  std::uint8_t dv44;
+  std::uint8_t dv46;
+  std::uint8_t dv47;
+  std::uint8_t dv48;
+};
+
+// What plug() gives every device; the programs above are written out for it.
+constexpr StoredValues kPlugValues = {0x11, 0x22, 0x33, 0x44};
+
+// A second set, different in every value, so that a constant cannot pass for a stored value.
+constexpr StoredValues kOtherValues = {9, 40, 12, 64};
+
+// Revision 0x20 keeps dv48: its program reads the value, but no write after that carries it, so
+// kProgram20 does not tell what another dv48 would give.
+constexpr StoredValues kOtherValues20 = {9, 40, 12, 0x44};
+
+// The programs for the second set, written out like the ones above.
+const Traffic kOtherProgramDefault = concat(
+    {{"w 0x01=0", "w 0x02=0", "w 0x10=1", "w 0x11=44", "w 0x12=0", "w 0x13=6"},
+     kFixedMiddle,
+     {"dv 0x47", "w 0x27=12", "w 0x26=0", "w 0x25=0", "w 0x28=4", "w 0x30=40", "dv 0x48", "w 0x32=64", "w 0x34=2"}});
+
+const Traffic kOtherProgram1F = concat(
+    {{"w 0x01=4", "w 0x02=4", "w 0x10=0", "w 0x11=6", "w 0x12=0", "w 0x13=6"},
+     kFixedMiddle,
+     {"dv 0x47", "w 0x27=12", "w 0x26=0", "w 0x25=0", "w 0x28=0", "w 0x30=40", "dv 0x48", "w 0x32=64", "w 0x34=5"}});
+
+// D = (12 + 20) x 1000 = 32000 = 0x007D00.
+const Traffic kOtherProgram20 =
+    concat({{"w 0x01=4", "w 0x02=0", "dv 0x46", "w 0x10=0", "w 0x11=40", "dv 0x44", "w 0x12=0", "w 0x13=9"},
+            kFixedMiddle,
+            {"dv 0x47", "w 0x27=0", "w 0x26=125", "w 0x25=0", "w 0x28=0", "w 0x30=10", "start", "read 115200",
+             "w 0x02=128", "dv 0x48", "w 0x31=50", "w 0x32=5", "w 0x33=5", "w 0x34=2"}});
+
+const Traffic kOtherProgram21 =
+    concat({{"w 0x01=4", "w 0x02=4", "dv 0x46", "w 0x10=0", "w 0x11=40", "dv 0x44", "w 0x12=0", "w 0x13=9"},
+            kFixedMiddle,
+            {"w 0x27=20", "w 0x26=0", "w 0x25=0", "w 0x28=0", "w 0x30=25", "dv 0x48", "w 0x32=64", "w 0x34=5"}});
+
+// Pairs a revision byte and a device's stored values with the program expected for them. The
+// program is a pointer to one of the file's constants.
 struct Revision {
   int revision;
   const Traffic* program;
+  StoredValues stored = kPlugValues;
 };
 
-// Lets gtest show the parameter as "revision 0x1F" in failure messages instead of as raw bytes.
-void PrintTo(const Revision& r, std::ostream* out) { *out << "revision 0x" << std::hex << r.revision; }
-
-class RegisterProgram : public SensorTest, public ::testing::WithParamInterface<Revision> {};
+// Lets gtest show the revision and the stored values in failure messages instead of raw bytes.
+void PrintTo(const Revision& r, std::ostream* out) {
+  *out << "revision 0x" << std::hex << r.revision << " with stored values";
+  for (int value : {r.stored.dv44, r.stored.dv46, r.stored.dv47, r.stored.dv48}) *out << " 0x" << value;
+}
+
+// Plugs in device 0 with stored values of the test's choice, where plug() has one set for all.
+class StoredValueTest : public SensorTest {
+ protected:
+  void plugStored(int revision, const StoredValues& stored) {
+    sim::DeviceConfig config;
+    config.revision = static_cast<std::uint8_t>(revision);
+    config.value44 = stored.dv44;
+    config.value46 = stored.dv46;
+    config.value47 = stored.dv47;
+    config.value48 = stored.dv48;
+    std::string error;
+    ASSERT_TRUE(sim_.plug(config, &error)) << error;
+  }
+};
+
+class RegisterProgram : public StoredValueTest, public ::testing::WithParamInterface<Revision> {};
 
 // The expected traffic is "open", "descriptor", the 31 reads, then the revision's program, with
 // nothing else in between.
 TEST_P(RegisterProgram, IsSentRequestByRequestAfterTheThirtyOneReads) {
-  plug(0, GetParam().revision);
+  plugStored(GetParam().revision, GetParam().stored);
   Call c = open();
   EXPECT_TRUE(succeeded(c));
-  EXPECT_EQ(trafficOf(0), concat({{"open", "descriptor"}, kRegisterReads, *GetParam().program}));
+  EXPECT_EQ(trafficOf(0), openSending(*GetParam().program));
   // 0x80 is the "w 0x17=128" write that every program carries in its fixed middle.
   EXPECT_EQ(sim_.registerValue(0, 0x17), 0x80);
 }
 
-// Revisions 0x1E and 0x33 both expect kProgramDefault.
+// The program is sent once: a second open only asks for the descriptor, and the registers stay.
+TEST_P(RegisterProgram, IsNotSentAgainByASecondOpen) {
+  plugStored(GetParam().revision, GetParam().stored);
+  ASSERT_EQ(open().result, 1);
+  sim_.clearRequests();
+  EXPECT_TRUE(succeeded(open()));
+  EXPECT_EQ(trafficOf(0), Traffic{"descriptor"});
+  EXPECT_EQ(sim_.registerValue(0, 0x17), 0x80);
+}
+
+// Every program begins with a register write (request 0x50). When that one fails, nothing follows.
+TEST_P(RegisterProgram, EndsAtItsFirstWriteWhenThatFails) {
+  plugStored(GetParam().revision, GetParam().stored);
+  sim_.failControlRequests(0, 1, 0x50);
+  EXPECT_TRUE(failedWith(open(), -2022, "Cannot transfer data. (2000-022)"));
+  EXPECT_EQ(trafficOf(0), openSending({GetParam().program->front() + " (failed)"}));
+}
+
+// The revision is formatted as two hex digits, giving test names such as "Revision1F".
+std::string revisionName(const ::testing::TestParamInfo<Revision>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Revision%02X", info.param.revision);
+  return name;
+}
+
+// Revisions 0x1E and 0x33 both expect the default program, with either set of stored values.
 INSTANTIATE_TEST_SUITE_P(EachRevision, RegisterProgram,
                          ::testing::Values(Revision{0x1E, &kProgramDefault}, Revision{0x1F, &kProgram1F},
                                            Revision{0x20, &kProgram20}, Revision{0x21, &kProgram21},
                                            Revision{0x33, &kProgramDefault}),
-                         [](const auto& info) {
-                           // The revision is formatted as two hex digits, giving test names such
-                           // as "Revision1F".
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Revision%02X", info.param.revision);
-                           return std::string(name);
-                         });
+                         revisionName);
+INSTANTIATE_TEST_SUITE_P(OtherStoredValues, RegisterProgram,
+                         ::testing::Values(Revision{0x1E, &kOtherProgramDefault, kOtherValues},
+                                           Revision{0x1F, &kOtherProgram1F, kOtherValues},
+                                           Revision{0x20, &kOtherProgram20, kOtherValues20},
+                                           Revision{0x21, &kOtherProgram21, kOtherValues},
+                                           Revision{0x33, &kOtherProgramDefault, kOtherValues}),
+                         revisionName);
+
+// A stored value 0x47 and what revision 0x20 makes of it: the read and the three writes after it.
+struct ScaledValue {
+  std::uint8_t dv47;
+  Traffic requests;
+};
+
+void PrintTo(const ScaledValue& s, std::ostream* out) { *out << "dv47 = " << int(s.dv47); }
+
+class ScaledValueProgram : public StoredValueTest, public ::testing::WithParamInterface<ScaledValue> {};
+
+TEST_P(ScaledValueProgram, SpreadsTheProductOverThreeRegisters) {
+  StoredValues stored = kPlugValues;
+  stored.dv47 = GetParam().dv47;
+  plugStored(0x20, stored);
+  EXPECT_TRUE(succeeded(open()));
+  EXPECT_EQ(stretchFrom(trafficOf(0), "dv 0x47", 4), GetParam().requests);
+}
+
+// 33000 = 0x0080E8 is the first product beyond a signed 16-bit number, 65000 = 0x00FDE8 the last
+// one that fits two bytes and 66000 = 0x0101D0 the first that needs the third.
+INSTANTIATE_TEST_SUITE_P(AroundTheByteLimits, ScaledValueProgram,
+                         ::testing::Values(ScaledValue{13, {"dv 0x47", "w 0x27=232", "w 0x26=128", "w 0x25=0"}},
+                                           ScaledValue{45, {"dv 0x47", "w 0x27=232", "w 0x26=253", "w 0x25=0"}},
+                                           ScaledValue{46, {"dv 0x47", "w 0x27=208", "w 0x26=1", "w 0x25=1"}}),
+                         [](const auto& info) { return "StoredValue" + std::to_string(info.param.dv47); });
 
 // Once the first open has succeeded, a second open sends only a descriptor request and nothing
 // else.
@@ -111,17 +247,16 @@
   plug(1);
   EXPECT_EQ(open().result, 1);
   EXPECT_EQ(trafficOf(0), (Traffic{"open", "descriptor", "close"}));
-  EXPECT_EQ(trafficOf(1).front(), "open");
-  EXPECT_EQ(trafficOf(1).back(), "w 0x34=5");
-}
-
-// Device 2 is searched before device 5 and is the one used, while device 5 sees no request. With
-// revision 0x1F the count is 2 + 31 + (6 + 8 + 9) = 56.
+  EXPECT_EQ(trafficOf(1), openSending(kProgram21));
+}
+
+// Device 2 is searched before device 5 and is the one used, while device 5 sees no request. The
+// program sent is that of device 2's revision, 0x1F.
 TEST_F(SensorTest, FirstOfTwoAcceptedSensorsIsUsed) {
   plug(5, 0x21, driver::SensorIdentityA);
   plug(2, 0x1F, driver::SensorIdentityB);
   EXPECT_EQ(open().result, 1);
-  EXPECT_EQ(trafficOf(2).size(), 2 + kRegisterReads.size() + kProgram1F.size());
+  EXPECT_EQ(trafficOf(2), openSending(kProgram1F));
   EXPECT_TRUE(trafficOf(5).empty());
 }
 
@@ -164,9 +299,7 @@
   sim_.failControlRequests(0, 1, 0x50);
   Call c = open();
   EXPECT_TRUE(failedWith(c, -2022, "Cannot transfer data. (2000-022)"));
-  auto t = trafficOf(0);
-  EXPECT_EQ(t.back(), "w 0x01=4 (failed)");
-  EXPECT_EQ(t.size(), 2 + kRegisterReads.size() + 1);
+  EXPECT_EQ(trafficOf(0), openSending({"w 0x01=4 (failed)"}));
 
   // The sensor is closed so that the next open starts again with "open" and "descriptor".
   close();
@@ -185,7 +318,8 @@
   sim_.shortenFrames(0, 1, 1000);
   Call c = open();
   EXPECT_TRUE(failedWith(c, -2967, "Can not read fingerprint image. (2000-967)"));
-  EXPECT_EQ(trafficOf(0).back(), "read 115200");  // nothing written after the failed frame
+  // The program runs as usual up to the frame, and nothing is written after the failed read.
+  EXPECT_EQ(trafficOf(0), openSending(through(kProgram20, "read 115200")));
 }
 
 // With no sensor open, the call reports success with "Veradynics" and leaves both ends of the
@@ -273,9 +407,8 @@
   EXPECT_EQ(trafficOf(0).back(), "close");
   sim_.clearRequests();
   EXPECT_EQ(open().result, 1);
-  // After close, the next open runs the full sequence again: 2 + 31 + (6 + 8 + 8) = 55 texts for
-  // revision 0x21.
-  EXPECT_EQ(trafficOf(0).size(), 2 + kRegisterReads.size() + kProgram21.size());
+  // After close, the next open runs the full sequence for revision 0x21 again, request by request.
+  EXPECT_EQ(trafficOf(0), openSending(kProgram21));
 }
 
 TEST(Ridgeport, DllVersionIs2210) {
